The probe tap recognises a duplicate reply by its sequence number alone. When several clients run response-time tests at once, their sequence numbers overlap, so a second client's valid replies are counted as duplicates and left out of the round-trip figures. Replies to probes that share a number but differ in client port or send stamp should count as separate replies. A repeated reply to one probe must still count as a duplicate, and the output line must keep its form.

The tap keeps a `std::set<uint32_t>` called `seen` and inserts `reply.sequence` for each reflected probe that comes from the reflector's port. If the insert fails, the tap increments `duplicates` and runs `continue`, so the reply never reaches the rest of the loop body. That is sound only while a single client is testing. A sequence number is chosen by the client, so it identifies a probe only within that client's own test. The filter in front of it checks the source port, which is the reflector's and is therefore the same for every client.

For a load benchmark this matters, because several tests against one reflector are a natural thing to measure. Suppose one client on port 40001 sends sequence 1 with a send stamp of 1000 s and 100 µs, and another on port 40002 sends sequence 1 with a stamp of 1000 s and 150 µs. Today the first reply inserts 1, and the second fails to insert 1 and is reported as a duplicate. The reply count is then too low, the duplicate count suggests a fault on the wire that did not happen, and the percentiles describe whichever client's reply arrived first for each number.

The key has to identify the probe, not just its number. `UdpArrival` already carries `destinationPort`, which on a reply is the port of the client that sent the probe, and `ProbeReply` carries the `clientSend` stamp. I combine both with the sequence number. With the example above, the keys become (40001, 1, 1000000100) and (40002, 1, 1000000150), so both replies are accepted and `duplicates` stays 0. If the first reply arrives twice, both copies give (40001, 1, 1000000100), the second insert fails, and it counts as one duplicate, as it does now.

The port together with the sequence number would be a smaller key, but `UdpArrival` has no client address, so two hosts that happen to use the same source port would still collide. The send stamp separates them unless both probes also left in the same microsecond. It also separates two tests run one after the other from the same port. Using the stamp without the port would be weaker, since simultaneous clients can plausibly share a microsecond. Adding the address would mean changing `PacketTap`, which is more than this problem needs.

I put the three values in a small struct with an `operator<` built on `std::tie`, so `std::set` can order it and the members have readable names; this needs the `<tuple>` header. `timestampMicros` turns the stamp into a single integer. The comment at the top of the file should also say that several clients are counted together and what a duplicate is, because the reported numbers now depend on that definition. `tap.sawTraffic()` stays ahead of the duplicate check, so a repeated reply still counts as traffic for the silence limit.

For a single client that gives each probe its own sequence number, the counts do not change. The one difference is a client that reuses a number with a new send stamp: that reply now counts as its own, which is right because it answers a different probe. A test should pin down three cases: equal numbers from two ports give two replies and no duplicates, equal numbers from one port with different stamps do the same, and an identical reply delivered twice gives one reply and one duplicate.

@@ -2,7 +2,10 @@
 // interface with a packet socket and times every reflected probe that comes
 // back from the reflector's UDP port, by the kernel's arrival time, as the
 // agent would: from the probe's send stamp to the reply's arrival, less the
-// time the reflector held it (its two stamps). Prints one line:
+// time the reflector held it (its two stamps). Several clients may test at
+// once, each counting its sequence numbers on its own: their replies go into
+// the same figures, and a duplicate is a further reply to the same probe
+// (same client port, sequence number and send stamp). Prints one line:
 //   replies duplicates rtt_median_us rtt_p99_us rtt_max_us rtt_mean_us
 // It ends when the replies have been silent for a second after they began,
 // or at the given limit.
@@ -14,11 +17,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "agent/tests/probe_packet.h"
 #include "packet_tap.h"
 #include "shared/quantile.h"
+
+namespace {
+
+// What tells one probe from every other. The sequence number alone does not:
+// each client counts its own. The send stamp parts clients on different hosts
+// that happen to use the same port.
+struct ProbeIdentity {
+    uint16_t clientPort;
+    uint32_t sequence;
+    int64_t sentMicros;
+
+    bool operator<(const ProbeIdentity& other) const {
+        return std::tie(clientPort, sequence, sentMicros) <
+               std::tie(other.clientPort, other.sequence, other.sentMicros);
+    }
+};
+
+// The probe that a reply answers; the reply goes to the port it came from.
+ProbeIdentity answeredProbe(const UdpArrival& arrival, const ProbeReply& reply) {
+    return {arrival.destinationPort, reply.sequence, timestampMicros(reply.clientSend)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TapArguments arguments;
@@ -29,7 +56,7 @@
     // Ready: the caller may start the test now.
     fprintf(stderr, "probe_tap: listening\n");
 
-    std::set<uint32_t> seen;
+    std::set<ProbeIdentity> seen;
     std::vector<int64_t> roundTrips;
     long long duplicates = 0;
     UdpArrival arrival;
@@ -37,7 +64,7 @@
         ProbeReply reply;
         if (arrival.sourcePort != port || !readProbeReply(arrival.payload, arrival.length, reply)) continue;
         tap.sawTraffic();
-        if (!seen.insert(reply.sequence).second) {
+        if (!seen.insert(answeredProbe(arrival, reply)).second) {
             ++duplicates;
             continue;
         }
